In the profile's text form, positions in [curves], [stations], [signals] and [limits] can only be given as metres from the start post. People who edit the file usually know a place by its kilometre post, so they have to convert it by hand and allow for the travel direction.

Let a position in these four sections also be written as a post in one word, such as km413.500, with up to three decimals. Metres must keep working as they do now, and a badly written post should be refused with its line number and the offending word. Gradient rows keep their lengths.

The reader takes each position through `w.integer` followed by `fits32`. The station and signal rows do this directly, while the curve and limit rows go through the `ints` lambda, which reads three whole numbers. No step in between knows what a kilometre post is, so the only accepted spelling is metres in the travel direction.

That is awkward for hand editing. With the line `km 412 494`, a signal at post 413.500 has to be entered as 1500. If the line runs the other way, say from 412 down to 330, the same 1500 means post 410.500. The conversion is simple, but the sign is easy to get wrong, and a wrong result is still a valid whole number that the reader stores without complaint.

The record already holds what the conversion needs, namely `start_km` and the sign from `direction(p)`. A post converts to metres as the direction times the difference between the post and the start post, both in metres. I do this at reading time, so the record still holds plain metres and the binary layout is untouched. `base/commands.cpp` and the data generator call the same function and gain the spelling without any change of their own.

For the spelling I choose a single word, `km` directly followed by the number. A bare `413.5` would be hard to tell from a mistyped metre value, and a bare `413` would be ambiguous with metres. Two words, `km 413.5`, would be worse: a misplaced `km 412 494` line inside [signals] would then read as a post followed by a signal at 494 m. With one word, the lone `km` is not treated as a post, so such a line still goes to `w.integer` and gets the message it gets today.

The number is parsed digit by digit into whole metres instead of through `w.real`. A single-precision float has about seven significant digits, so a post with three decimals sits close to the limit of what it can hold, and a rounding step would be needed as well. With integers, 413.007 becomes 413007, minus 412000 gives exactly 1007. Missing decimals are filled with zeros, so `km413.5` and `km413.500` both give 1500 from post 412. A fourth decimal is refused, because metres cannot hold it and dropping it silently would store something other than what was written.

Malformed posts need firm bounds. A number that is empty, starts or ends with a point, has two points or contains a sign or letter is refused. The accumulator stops taking digits once it exceeds `INT32_MAX`, so a very long digit string cannot overflow the 64-bit value even after the scaling by 1000. The result then passes `fits32` like any metre value, which keeps the existing narrowing casts safe. A post below zero has no spelling here; such places can still be given in metres.

A post before the start of the line is not refused. With start post 412 and a rising line, `km411` gives -1000, which is the same value that can be entered in metres today. `profiletext.h` says that this function makes none of the simulator's checks and leaves them to the caller, so a range check for posts alone would be inconsistent.

The word is examined on a copy of `w`, and `w` moves forward only when the post is good. Every word that is not a post goes to `w.integer` from the same reading position as before, so metre rows keep their results and their messages. A bad post gets its own message with the word in it, since being told that three whole numbers are expected would not help somebody who typed `km413.5000`. In `ints`, only the first two values of a curve or limit row may be posts; the curve parameter and the speed stay whole numbers. The default of zero positions leaves two-number uses of `ints` as they are.

I leave [grades] alone, because its rows hold lengths and not positions. Letting a post mean the end of an element would bring in a running sum and a different meaning for the column. The conversion also relies on the km line having been read before any section. That should hold, since the key is probably recognised only ahead of the first section, but a text with no km line at all must still be refused as a whole, and this is worth checking.

Tests should read the same table once in metres and once in posts and compare the records, for a rising line and for a falling one. For the start post 412, `km413.500` on the rising line and `km410.500` on the falling one should both give 1500. Further cases should cover mixed spellings in one signal row, a post in the speed column being refused, `km413.`, `km413.5000` and `km-1` being refused with the right line, and a stray `km 412 494` inside [signals] staying a fault.

@@ -25,6 +25,30 @@
 // Words::integer reads 64 bits while the record's whole-number rows hold 32, so each value passes
 // here before its narrowing cast. 2147483648 is refused instead of changing its value in the cast.
 bool fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The number of a kilometre post (413, 413.5 or 413.500) as metres in the travel direction, the
+// way back from kmtext for posts from zero up. The digits are gathered as whole metres, so nothing
+// is rounded; a fourth decimal has no place in metres and is refused. From post 412, 413.500 gives
+// 1500 on a rising line, and 410.500 gives 1500 on a falling one.
+bool postmetres(const Profile& p, std::string_view post, int64_t& metres) {
+    int64_t v = 0;
+    int decimals = -1;  // -1 until the point is read
+    for (std::size_t i = 0; i < post.size(); ++i) {
+        const char c = post[i];
+        if (c == '.' && i > 0 && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        // The bound on v keeps a long row of digits, and the scaling below, inside 64 bits.
+        if (c < '0' || c > '9' || decimals == 3 || v > INT32_MAX) return false;
+        v = v * 10 + (c - '0');
+        if (decimals >= 0) ++decimals;
+    }
+    if (post.empty() || decimals == 0) return false;
+    for (int i = decimals < 0 ? 0 : decimals; i < 3; ++i) v *= 10;
+    metres = direction(p) * (v - static_cast<int64_t>(p.start_km) * 1000);
+    return true;
+}
 
 }  // namespace
 
@@ -115,13 +139,33 @@
                 return {line, "в профиле не больше " + std::to_string(limit) + " строк в разделе " + section};
             return {};
         };
-        // Whole numbers of 32 bits, exactly as many as the row has.
-        auto ints = [&](int32_t* v, int k) -> TextFault {
+        // A position that fits 32 bits: metres, or a kilometre post in one word (km413.500). The km
+        // line can only stand before the first section, so the start post is settled by now. A lone
+        // "km" is no post: a km line misplaced in a section stays a fault.
+        auto position = [&](int64_t& x, const std::string& expected) -> TextFault {
+            Words ahead = w;
+            const std::string word = ahead.word();
+            if (word.size() > 2 && word.compare(0, 2, "km") == 0) {
+                if (!postmetres(p, word.substr(2), x) || !fits32(x))
+                    return {line, "неверный километр " + word + " (пример: km413.500)"};
+                w = ahead;
+            } else if (!w.integer(x) || !fits32(x)) {
+                return {line, expected};
+            }
+            return {};
+        };
+        // Numbers of 32 bits, exactly as many as the row has; the first of them, as many as
+        // positions says, may be kilometre posts, the others are whole numbers only.
+        auto ints = [&](int32_t* v, int k, int positions = 0) -> TextFault {
+            const std::string expected = "ожидается " + std::to_string(k) + " целых числа (" + section + ")";
             for (int i = 0; i < k; ++i) {
                 int64_t x;
-                // The order matters: x has a value only after integer() has succeeded.
-                if (!w.integer(x) || !fits32(x))
-                    return {line, "ожидается " + std::to_string(k) + " целых числа (" + section + ")"};
+                // The order matters: x has a value only after the reading has succeeded.
+                if (i < positions) {
+                    if (TextFault f = position(x, expected)) return f;
+                } else if (!w.integer(x) || !fits32(x)) {
+                    return {line, expected};
+                }
                 v[i] = static_cast<int32_t>(x);
             }
             if (!w.atend()) return {line, "лишнее в конце строки"};
@@ -172,7 +216,7 @@
         } else if (section == "[curves]") {
             if (TextFault f = full(p.curve_count, kMaxCurves)) return f;
             int32_t v[3];
-            if (TextFault f = ints(v, 3)) return f;
+            if (TextFault f = ints(v, 3, 2)) return f;
             p.curve_start[p.curve_count] = v[0];
             p.curve_end[p.curve_count] = v[1];
             p.curve_side[p.curve_count++] = v[2];
@@ -181,7 +225,7 @@
             if (TextFault f = full(p.station_count, kMaxStations)) return f;
             int64_t at;
             std::string name, cp;
-            if (!w.integer(at) || !fits32(at)) return {line, "ожидаются положение станции в метрах и её название"};
+            if (TextFault f = position(at, "ожидаются положение станции в метрах и её название")) return f;
             if (!w.rest(name)) return {line, "кавычки названия станции не закрыты"};
             if (!text::tocp866(name, cp)) return {line, "в названии станции есть знак вне кодовой страницы 866"};
             // Measured after the conversion, where a character is one byte; in UTF-8 a Cyrillic
@@ -196,7 +240,7 @@
             while (!w.atend()) {
                 if (TextFault f = full(p.signal_count, kMaxSignals)) return f;
                 int64_t at;
-                if (!w.integer(at) || !fits32(at)) return {line, "ожидаются положения сигналов в метрах"};
+                if (TextFault f = position(at, "ожидаются положения сигналов в метрах")) return f;
                 p.signal_at[p.signal_count++] = static_cast<int32_t>(at);
                 lines.signals.push_back(line);
             }
@@ -205,7 +249,7 @@
             // line was read.
             if (TextFault f = full(p.limit_count, kMaxLimits)) return f;
             int32_t v[3];
-            if (TextFault f = ints(v, 3)) return f;
+            if (TextFault f = ints(v, 3, 2)) return f;
             p.limit_start[p.limit_count] = v[0];
             p.limit_end[p.limit_count] = v[1];
             p.limit_speed[p.limit_count++] = v[2];
